The loader tests barely cover a station whose byte order differs from the host's. The swapped-station test starts without a local symbol file, so it never meets an identification reply in the other byte order, and it checks only the first telegram sent. Nor do we check that `KSymLoadSymbols` acts on the byte order the client library reports.

Please cover a swapped station that replaces a stale local file and one that confirms a current file, the full telegram sequence of a swapped upload, and a load that takes its byte order from the client's setting. A mistake here would cost a needless upload or a malformed request.

The fixture's `Load` helper always passes 0 as the last argument of `KSymLoadSymbolsEx`, so a test that goes through it can only describe a station in host byte order. The swapped-station test therefore calls the API directly with 1 and builds the expected request itself, by copying `kUploadRequest` and exchanging bytes 2 and 3. It then compares only `Sent()[0]`. That is enough to pin the length field, but the test says nothing about the telegram that follows the request.

The larger gap is identification. That test writes no local file before it loads, so the loader has no local id to ask the station about. `KSymLoadSymbolsEx` is documented to use the local file when the station confirms its project identifier, and `ProjectIdReply` already takes a swap argument that puts the status and the id in the other byte order. The scripted station can play this exchange today; what is missing is a case that asks for it.

The values show why the confirmed case matters most. `kStationId` is 0x33334444, and its bytes in a swapped reply, taken as a little-endian word without conversion, read as 0x44443333. A loader that forgot the conversion would find that a perfectly current local file does not match. It would upload the file again and still return 1 with the right symbols, so only the list of telegrams reveals the mistake. A stale file alone would not catch this, because the misread id differs from the local one as well and the upload follows either way.

For that reason I want one test with two loads against the same swapped station. The file starts with `kLocalId`, so the first load should send 0x11 and then the swapped upload request, and leave the station's file in place. After `Reopen`, the second load finds that file and should send 0x11 alone. Both loads should hand out 5 symbols and leave the same bytes on disk. Each pass needs its own `ScriptedStation` inside the loop body, because `fake::Reset` makes channel numbers start at 1 again and a station left over from the first pass could answer the second.

To write this without repeating the raw API call, I give `Load` a trailing `swap` parameter with the default 0. Existing calls keep their meaning, and the swapped tests state the byte order where they load. A separate helper for swapped loads would only duplicate the same call. The expected request moves into a small function next to `kUploadRequest`, since three tests now need it. For the fields at bytes 2 and 3, the host-order request holds 0x0E, 0x00 and the swapped one holds 0x00, 0x0E; everything else is identical. Deriving it from the constant keeps the file name bytes in one place.

The existing swapped-upload test then becomes stricter. Its station serves the file in two chunks, so the whole exchange is the swapped request followed by a single 0x32. Comparing all of `Sent()` still includes the old check on the first telegram and also covers the continuation. If the swapped `more` field of the first chunk were taken for 0, the sequence would show it directly.

The last gap is `KSymLoadSymbols`, which has no swap argument and is documented to use the client library's setting 3. Observing that the setting is queried would not prove that the answer is used. I set `KCLIENT_DWORD_SWAP` to 1 in the fake, let the station answer in swapped order, and expect the swapped request, a stored `swapBytes` of 1 and the uploaded file on disk. If the answer were dropped, the request would carry 0x0E, 0x00 and the comparison would fail.

None of this needs a change in the library: the expectations follow from its documented contract and from the way the scripted station encodes its replies. The `swapBytes` check reads the context through `FindChannelContext` while the channel is open, which is when that pointer is valid.

@@ -32,6 +32,13 @@
 
 const std::vector<uint8_t> kUploadRequest = {0x31, 0x00, 0x0E, 0x00, 'D', 'O', 'W', 'N', 'L',
                                              'O',  'A',  'D',  '.',  'S', 'D', 'B', 0,   0};
+
+// The same request for a station of the other byte order: its length field is swapped.
+std::vector<uint8_t> SwappedUploadRequest() {
+    std::vector<uint8_t> request = kUploadRequest;
+    std::swap(request[2], request[3]);
+    return request;
+}
 
 std::string WindowsDirectory() {
     char buffer[260] = {};
@@ -134,8 +141,8 @@
     }
 
     int32_t Load(SymbolEntry*** symbols = nullptr, int32_t* count = nullptr,
-                 const char* prefix = nullptr) {
-        return KSymLoadSymbolsEx(channel_, prefix, symbols, count, 0);
+                 const char* prefix = nullptr, int32_t swap = 0) {
+        return KSymLoadSymbolsEx(channel_, prefix, symbols, count, swap);
     }
 
     std::string folder_;
@@ -180,11 +187,9 @@
 TEST_F(SymbolLoaderTest, SwappedStationGetsItsLengthFieldSwappedAndSwappedChunksAreTakenIn) {
     const std::vector<uint8_t> file = SmallProject(kStationId);
     ScriptedStation station(channel_, Station(file, 2, kStationId, 1));
-    ASSERT_EQ(KSymLoadSymbolsEx(channel_, nullptr, nullptr, nullptr, 1), 1);
-    std::vector<uint8_t> request = kUploadRequest;
-    std::swap(request[2], request[3]);
-    ASSERT_FALSE(Sent().empty());
-    EXPECT_EQ(Sent()[0], request);
+    ASSERT_EQ(Load(nullptr, nullptr, nullptr, 1), 1);
+    const std::vector<std::vector<uint8_t>> expected = {SwappedUploadRequest(), {0x32}};
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(ReadFileBack(path_), file);
 }
 
@@ -207,6 +212,26 @@
     const std::vector<std::vector<uint8_t>> expected = {{0x11}, kUploadRequest};
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(ReadFileBack(path_), file);
+}
+
+// The id in the identification reply comes in the station's byte order as well: the first
+// load replaces the local file, the second finds it confirmed and uploads nothing.
+TEST_F(SymbolLoaderTest, ASwappedStationsIdentificationIsReadInItsByteOrder) {
+    ksymtest::WriteFile(path_, SmallProject(kLocalId));
+    const std::vector<uint8_t> file = SmallProject(kStationId);
+    const std::vector<std::vector<uint8_t>> replaced = {{0x11}, SwappedUploadRequest()};
+    const std::vector<std::vector<uint8_t>> confirmed = {{0x11}};
+    for (const std::vector<std::vector<uint8_t>>& expected : {replaced, confirmed}) {
+        SCOPED_TRACE(expected.size());
+        Reopen();
+        ScriptedStation station(channel_, Station(file, 1, kStationId, 1));
+        SymbolEntry** symbols = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(Load(&symbols, &count, nullptr, 1), 1);
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(ReadFileBack(path_), file);
+    }
 }
 
 TEST_F(SymbolLoaderTest, TheLocalFileIsReplacedOnlyByACompleteUploadInOneStep) {
@@ -640,6 +665,17 @@
     EXPECT_EQ(KClientGetLastError(), 1234);
 }
 
+TEST_F(SymbolLoaderTest, LoadSymbolsTakesTheByteOrderFromTheClientsSetting) {
+    const std::vector<uint8_t> file = SmallProject(kStationId);
+    fake::SetDWord(KCLIENT_DWORD_SWAP, 1);
+    ScriptedStation station(channel_, Station(file, 1, kStationId, 1));
+    ASSERT_EQ(KSymLoadSymbols(channel_, nullptr, nullptr, nullptr), 1);
+    const std::vector<std::vector<uint8_t>> expected = {SwappedUploadRequest()};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(ksym::FindChannelContext(channel_)->swapBytes.load(), 1);
+    EXPECT_EQ(ReadFileBack(path_), file);
+}
+
 TEST_F(SymbolLoaderTest, DeleteSymbolsReleasesTheTableAndKeepsTheChannel) {
     ScriptedStation station(channel_, Station(SmallProject(kStationId), 1, kStationId));
     ASSERT_EQ(KSymLoadSymbols(channel_, "", nullptr, nullptr), 1);
